With a static digital PTZ driver, the first image source's PTZEnabled decides for the whole device. Setting it to "false" switches PTZ off for every camera, while "false" on another image source is ignored unless DigitalPTZ is "no". On a device with several cameras, an integrator cannot take one camera out of PTZ service and keep the rest. Please add a boolean key PerCameraEnable to the Ptz group of the library configuration file. When it is true, each image source's PTZEnabled should count for its own camera alone. Devices without the key must behave as they do now.

When StaticDigitalDriver is set, settle_gate reads root.PTZ.ImageSource.I0.PTZEnabled and returns Gate::disabled if it is "false". Otherwise it returns Gate::enabled_flag when root.Properties.PTZ.DigitalPTZ is "no", and Gate::unlocked in the remaining case. Under Gate::unlocked, camera_usable looks only at root.PTZ.Various.V%d.Locked and the driver status. The PTZEnabled flag of the second or any later image source therefore has no effect there, although the flag exists per image source and Gate::enabled_flag already reads it that way.

Two device setups show the problem. In the first, there are two cameras, DigitalPTZ is "yes", I0.PTZEnabled is "true", I1.PTZEnabled is "false", both Locked values are "false" and both driver statuses are "3". The gate is Gate::unlocked, so camera 2 counts as usable although its own image source says "false". In the second setup the two flags are swapped: I0 is "false" and I1 is "true". Now settle_gate returns Gate::disabled, and camera 2 is lost because of a flag that belongs to camera 1.

I do not want to change this rule for everybody. The present comment states that the first image source speaks for PTZ as a whole, so existing devices may well depend on it. A key in the library configuration file suits the need, because that is where StaticDigitalDriver already lives and sysconfig_get_boolean gives FALSE for a missing key. A device without PerCameraEnable takes the same branches as today. The key is read only after StaticDigitalDriver has come back true, so a device without a static digital driver does no additional read, and a configuration file that cannot be loaded is not reported a second time.

With the key set, two things have to change together. The I0 check must no longer end the query, since otherwise camera 1 would still decide for camera 2. The unlocked case must also consult each camera's own flag. I express the second part as a further Gate value, unlocked_each, so that the decision is still settled once per query and camera_usable does not go back to the configuration file for every camera. A separate boolean parameter beside the gate would work too, but it would allow combinations that mean nothing, such as a per-camera setting with Gate::disabled.

The treatment of a missing PTZEnabled needs care. Gate::enabled_flag demands "true", whereas the static driver's I0 check reacts only to "false". For unlocked_each I follow the static driver: "false" takes the camera out, and a flag that is absent or has another value leaves the decision to Locked. Demanding "true" would mean that setting the key switches off cameras whose image source has no such parameter, which would be a surprising effect. When DigitalPTZ is "no", the gate remains Gate::enabled_flag with the key set as well, and that gate already judges each camera by its own flag and still requires "true".

With PerCameraEnable true, the first setup leaves camera 1 usable and makes camera 2 unusable, because I1.PTZEnabled is "false". In the second setup the gate is unlocked_each instead of disabled, so camera 1 is unusable and camera 2 is usable. Without the key, both setups give the same answers as before.

Three gates now choose between two parameters, so the name-building conditional in camera_usable would become hard to read. I move the PTZEnabled lookup into a small helper and the choice into a switch over Gate, and camera_usable keeps the driver status check that applies to every camera. The PTZ service accepts a node only if kiv_util_ptz_service_disabled_channel says that its channel is not disabled, so it follows the new setting without any change of its own.

Tests should pin down both setups with the key absent, false and true, checking each channel as well as the device-wide answer. A further case should leave I1.PTZEnabled out with the key true and expect camera 2 to stay usable. Another should set DigitalPTZ to "no" with I0 "false" and I1 "true", where the key lets camera 2 through. Finally, with the key true and both flags "false", PTZ as a whole must be reported as disabled.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // PTZ and audio availability, worked out from device parameters and, for a
-// static digital PTZ driver, from the library configuration file.
+// static digital PTZ driver, from the library configuration file. Boolean keys
+// of its group "Ptz":
+//   StaticDigitalDriver  the PTZ driver is a static digital one;
+//   PerCameraEnable      with such a driver, the PTZEnabled flag of an image
+//                        source counts for its own camera alone.
 #include "kivutil.h"
 
 #include <algorithm>
@@ -23,29 +27,57 @@
 std::atomic<gint> camera_count{-1};
 
 // How the cameras are gated, settled once per query.
-enum class Gate { disabled, enabled_flag, unlocked };
+enum class Gate {
+  disabled,      // no camera passes
+  enabled_flag,  // PTZEnabled of the camera's image source is "true"
+  unlocked,      // the camera's Locked is "false"
+  unlocked_each, // as unlocked, and PTZEnabled of its image source is not "false"
+};
 
 Gate settle_gate() {
   if (!kiv::caps::sysconfig_get_boolean("Ptz", "StaticDigitalDriver"))
     return Gate::enabled_flag;
   // A static digital driver: PTZ switched off for the first image source
-  // switches it off as a whole.
-  if (param_value_is("root.PTZ.ImageSource.I0.PTZEnabled", "false"))
+  // switches it off as a whole, unless every camera is judged by itself.
+  gboolean per_camera = kiv::caps::sysconfig_get_boolean("Ptz", "PerCameraEnable");
+  if (!per_camera && param_value_is("root.PTZ.ImageSource.I0.PTZEnabled", "false"))
     return Gate::disabled;
   if (param_value_is("root.Properties.PTZ.DigitalPTZ", "no"))
     return Gate::enabled_flag;
-  return Gate::unlocked;
+  return per_camera ? Gate::unlocked_each : Gate::unlocked;
+}
+
+// PTZEnabled of camera i's (1-based) image source equals expected.
+gboolean enabled_flag_is(gint i, const gchar *expected) {
+  char name[kiv::peers::name_size];
+  g_snprintf(name, sizeof name, "root.PTZ.ImageSource.I%d.PTZEnabled", i - 1);
+  return param_value_is(name, expected);
+}
+
+// The gate lets camera i (1-based) pass.
+gboolean passes_gate(Gate gate, gint i) {
+  switch (gate) {
+  case Gate::disabled:
+    return FALSE;
+  case Gate::enabled_flag:
+    return enabled_flag_is(i, "true");
+  case Gate::unlocked_each:
+    if (enabled_flag_is(i, "false"))
+      return FALSE;
+    break;
+  case Gate::unlocked:
+    break;
+  }
+  char name[kiv::peers::name_size];
+  g_snprintf(name, sizeof name, "root.PTZ.Various.V%d.Locked", i);
+  return param_value_is(name, "false");
 }
 
 // Camera i (1-based) may be used for PTZ.
 gboolean camera_usable(Gate gate, gint i) {
+  if (!passes_gate(gate, i))
+    return FALSE;
   char name[kiv::peers::name_size];
-  if (gate == Gate::enabled_flag)
-    g_snprintf(name, sizeof name, "root.PTZ.ImageSource.I%d.PTZEnabled", i - 1);
-  else
-    g_snprintf(name, sizeof name, "root.PTZ.Various.V%d.Locked", i);
-  if (!param_value_is(name, gate == Gate::enabled_flag ? "true" : "false"))
-    return FALSE;
   g_snprintf(name, sizeof name, "root.PTZ.PTZDriverStatuses.Driver%dStatus", i);
   return param_value_is(name, "3");
 }
